The classifier's training always makes 40 passes, so trying a shorter or longer run in the glyph tools means recompiling. Let the environment variable GLYPH_TRAINING_EPOCHS set the number of passes. When it is unset, the weights must stay as they are, and a malformed value must be refused.

The number of passes is the constant `epochs`, fixed at 40, and the loop in `train` runs up to it. The cross-font tool and the template tool both reach this code through `train(samples_of(...))`, and neither passes a number of passes. Anyone who wants to know whether 10 passes would do, or whether 80 would help, has to change the constant and rebuild.

A parameter on `train` would be the obvious route, but it would need a new declaration in the header and a new command-line option in each tool. An environment variable reaches every program that calls `train` and leaves the signature alone. The number of passes is also a safe thing to vary on its own. According to the comment on the constants, each pass's step is the first step divided by the pass's number, so it does not depend on the total. A run of 5 passes therefore ends with the weights that a run of 40 has after its fifth pass, which makes runs of different lengths directly comparable.

With the variable unset, the helper returns `epochs`, so the loop still makes 40 passes and the weights stay the same. With it set to 5, the present code ignores it and makes 40 passes, whereas the new loop makes 5, the last with a step of 0.5 / 5 = 0.1. A value such as `5x`, `0`, an empty string or a number too large for an `int` throws `std::invalid_argument`. I prefer that to falling back on 40, because a typing mistake would otherwise yield weights that look like the result of the requested run. The variable is read before the first pass, so a bad value does not cost a training run.

The catch is that the template tool obeys the variable too, so it has to be unset when weights are made for shipping. The comment at the top of the file should therefore say that the result depends on it. A test should pin down that the variable unset and the variable set to 40 give equal weights, that 1 gives different ones on a small set of samples with at least two characters, and that `5x` and `0` throw.

@@ -3,14 +3,19 @@
  * samples_of varies each template's shape, passes it through received for shift and softening,
  * adds noise to half of the frames and takes the features; train then fits one row of weights per
  * character. Both draw on generators with fixed seeds, so the result depends on the order of the
- * templates as well as on their shapes.
+ * templates as well as on their shapes, and on GLYPH_TRAINING_EPOCHS where that is set.
  */
 #include "glyph_training.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace glyph_training {
 
@@ -24,6 +29,20 @@
 constexpr float noise_level = 0.2f;
 constexpr int epochs = 40;
 constexpr float decay = 1e-4f, first_rate = 0.5f;
+
+// The passes to make: GLYPH_TRAINING_EPOCHS from the environment, for trying
+// shorter and longer runs, or `epochs` where it is not set.
+int passes_wanted() {
+  const char* value = std::getenv("GLYPH_TRAINING_EPOCHS");
+  if (value == nullptr) return epochs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end || passes < 1)
+    throw std::invalid_argument("GLYPH_TRAINING_EPOCHS must be a whole number from 1 up, not '" + text + "'");
+  return passes;
+}
 
 // The template a column wider (its middle column doubled) or narrower (its
 // two middle columns merged), or with every stroke a row taller.
@@ -136,7 +155,8 @@
   std::iota(order.begin(), order.end(), 0);
   uint64_t state = 0x9E3779B97F4A7C15ULL;
   std::vector<float> p(classes);
-  for (int epoch = 0; epoch < epochs; ++epoch) {
+  const int passes = passes_wanted();
+  for (int epoch = 0; epoch < passes; ++epoch) {
     // A Fisher-Yates shuffle of the previous pass's order. The index comes from the high bits of
     // the state, as the low bits of such a generator repeat quickly.
     for (size_t i = order.size(); i > 1; --i) {
